When every mixer channel is busy, playEffect() makes room by cutting the oldest effect that does not loop. It does this before it knows whether the new effect can start. If the mixer then refuses the new chunk, the caller gets id 0 and the older effect has been silenced for nothing, with its id dead as well. A failed play should leave the effect already on that channel as it was: still playing or paused, at its own volume, and reachable through its id. Successful plays should keep cutting the same effect as today.

The problem is the order of two steps. When freeChannel() finds no idle channel, it takes the oldest effect that does not loop, calls Mix_HaltChannel() on it and clears its active flag. Only after that does playEffect() call Mix_PlayChannel(), and that call has a failure branch which logs "cannot play" and leaves the id at 0. On that path the older effect is already gone, although nothing has taken its place.

The halt is not the only damage. Before the play call, playEffect() also sets the channel's gain to 1 and its mixer volume to the plain effects volume. If I removed the halt alone, the older effect would survive a failed play but would jump to full effects volume, and its own gain would be forgotten. The game uses that per-effect volume to lower effects under a voice line, so the gain and the mixer volume have to survive the failure too.

The simplest cure is to let freeChannel() choose and do nothing more to a busy channel. Mix_PlayChannel() on a specific channel already replaces whatever is playing there, so the explicit halt is redundant when the play succeeds. When the play is refused, the refusal concerns the chunk, and as far as I know SDL_mixer checks the chunk before it touches the channel. That ordering is worth confirming against the SDL_mixer version in use, because the whole approach rests on it.

I considered inspecting the chunk before choosing a channel, for example by rejecting one with no samples. That would repeat the mixer's own rules in our code and would miss any refusal I had not thought of. Reacting to the result of Mix_PlayChannel() covers whatever the mixer decides. The bookkeeping in the Channel entry then follows the same result: gain moves into the success branch beside generation, loop and active, so a failed play changes none of them.

The mixer volume still has to be set before the play call, because otherwise a new sound could begin at the previous effect's level. On failure I set it back to effectsVolume_ multiplied by slot.gain, which still holds the older effect's own gain. The cost is that the older effect may be mixed at the plain effects volume in the very short span between the two calls. On success it is cut at that point anyway, so I accept this. The restoring call comes after the log line, so that Mix_GetError() is read first.

Take an effect on channel 2 with generation 5 and gain 0.5, while effectsVolume_ is 0.8, and suppose it is the oldest one that does not loop. If a new play is refused today, channel 2 is halted, active becomes false, gain becomes 1 and the caller gets 0. With the new order, the channel volume goes to 0.8 and then back to 0.4, active stays true, generation stays 5 and the caller still gets 0. If the new play succeeds, generation becomes 6 and gain becomes 1 in both versions, so the older id goes stale exactly as before.

A paused older effect is covered as well, since setting a channel's volume does not resume it. If the chosen channel was idle, a failed play now leaves the old gain in the entry, but that is harmless: freeChannel() has already marked the channel inactive, and the next successful play resets the gain. If the older effect happens to end by itself during the call, it is in the same position as any other sound that ended without notice.

A test should fill every channel with effects that do not loop, give the oldest its own volume, and then play a file that decodes but that the mixer refuses. It should check that the result is 0, that the oldest id still plays and that its mixer volume is unchanged. A second case should confirm that a valid play on a full mixer still makes the oldest id stale and starts at the full effects volume. The comments that describe choosing a channel also need to say when the cut happens.

@@ -1,7 +1,8 @@
 /*
  * Plays effects on SDL_mixer channels and one music track on its music stream. playEffect() gets
- * the decoded chunk from a per-file cache, picks a channel with freeChannel() and returns an id
- * made of channel and generation; later calls turn that id back into a channel through
+ * the decoded chunk from a per-file cache, picks a channel with freeChannel() and starts the chunk
+ * there, which cuts an older effect only if the start succeeds. It returns an id made of channel
+ * and generation; later calls turn that id back into a channel through
  * channelOf(), which rejects stale ones. The channels_ table mirrors the mixer's state, and
  * because a sound can end without notice, the code asks Mix_Playing() as well as its own active
  * flag. Objects come only from create(), which opens the device that the destructor closes.
@@ -96,6 +97,9 @@
     return ch;
 }
 
+// Picks the channel for the next effect: an idle one, else the one whose effect is the oldest that
+// does not loop, else -1. A busy channel is only chosen here, not halted: its effect plays on and
+// its id stays live until Mix_PlayChannel() succeeds in replacing it.
 int SdlMixerAudio::freeChannel() {
     int oldest = -1;
     for (size_t i = 0; i < channels_.size(); ++i) {
@@ -110,10 +114,6 @@
         // smallest startedAt is the oldest. If all loop, oldest stays -1.
         if (!c.loop && (oldest < 0 || c.startedAt < channels_[(size_t)oldest].startedAt)) oldest = (int)i;
     }
-    if (oldest >= 0) {
-        Mix_HaltChannel(oldest);
-        channels_[(size_t)oldest].active = false;
-    }
     return oldest;
 }
 
@@ -123,16 +123,20 @@
     int ch = c ? freeChannel() : -1;
     if (c && ch < 0) log("[audio] every channel holds a looping sound; \"%s\" not played", file.c_str());
     if (ch >= 0) {
-        // The channel may still carry the gain of its previous effect. Both gain and volume are
-        // reset before the play call so that the sound starts at the right level.
-        channels_[(size_t)ch].gain = 1;
+        Channel& slot = channels_[(size_t)ch];
+        // The mixer channel may still carry the volume of its previous effect. It is set before the
+        // play call so that the sound starts at the right level; slot.gain waits for the outcome.
         Mix_Volume(ch, mixVolume(effectsVolume_));
         if (Mix_PlayChannel(ch, c, loop ? -1 : 0) < 0) {
             log("[audio] cannot play \"%s\": %s", file.c_str(), Mix_GetError());
+            // An older effect may still be on the channel. Nothing replaced it, so its entry stays
+            // untouched and it gets its own volume back.
+            Mix_Volume(ch, mixVolume(effectsVolume_ * slot.gain));
         } else {
-            Channel& slot = channels_[(size_t)ch];
-            // Raised only after a successful start, which makes ids from earlier plays on this
-            // channel stale.
+            // The play call has cut any older effect on the channel, so the entry now passes to the
+            // new one. The generation is raised only after a successful start, which makes ids from
+            // earlier plays on this channel stale.
+            slot.gain = 1;
             slot.generation = (slot.generation + 1) & kGenerationMask;
             slot.loop = loop;
             slot.active = true;
